The stream benchmarks measure throughput only on OpenAI-compatible replies, although the program also speaks DashScope's native protocol through its own provider. That protocol wraps each delta differently, repeats usage in each chunk and puts extra event-stream lines before the data, so a slowdown there goes unnoticed. Add a throughput benchmark named `BM_DashScopeStream` for a large recorded DashScope reply. It should use the same text mix, stream size, chunk sizes and time unit as the OpenAI one, so the two can be read side by side. The existing benchmarks must keep their names and inputs.

The benchmark code includes `kolve/ai/dashscope.hpp`, yet the opening comment promises only a large recorded OpenAI-compatible stream, and `BM_OpenAiStream` passes `openai_provider()` to `run_stream`. `ChatProvider` has a second implementation, which `dashscope_provider()` returns, and `select_provider` picks it for native DashScope URLs. Its `parse_stream_line` runs on each payload of such a reply, so its cost matters to users in the same way.

Most of what I need already exists. `run_stream` takes the provider and the recorded text as parameters, so a second protocol needs only a second recording and a short benchmark function. I do not want to feed the OpenAI recording to the DashScope provider. The chunk shape would be wrong, and the run would probably measure how fast the provider finds nothing to forward.

The recording therefore has to look like what the service sends. In the native protocol each event carries an `id:` line, an `event:result` line and a status comment before its `data:` line. The delta sits in `output.choices[].message`, every chunk repeats the usage so far, and the finish reason is the string "null" until the end. There is no `[DONE]` line. The extra lines are worth keeping, because cutting and skipping them is part of the work being timed. I write `data:` without a following space, as the service does. `stream_step` should accept that, since it has to read real replies, but it still has to be checked.

I considered giving `recorded_stream` a flag for the protocol. The two forms differ in the envelope, in the place of the delta, in the finish reason and in the ending, so nearly every statement would branch on it. A separate function, `recorded_dashscope_stream`, is easier to read. What the two must share is the text, because a different mix of Chinese and ASCII would skew the comparison. I therefore move the local `pieces` array to a constant, `kPieces`, and both functions index it with `i % 6`. The strings and their order stay as they are, so the OpenAI recording keeps the same content.

For `i` equal to 0 the present code picks "事故树" and puts it under `delta.content` with a null `finish_reason`, and it still does so afterwards. The new function turns the same piece into an event that starts with `id:1`, `event:result` and `:HTTP_STATUS/200`. Its payload holds a message with that content, the finish reason "null", and a usage of 120 input, 1 output and 121 total tokens. For `i` equal to 7 the message has empty content and a `reasoning_content` of "推理中", and for `i` equal to 3 it has empty content and one tool-call fragment.

The ending needs some care. The loop notices at the top of a pass that the target size is reached, and that pass writes one more event with empty content and the finish reason "stop". The recording is thus slightly larger than the target, and even a target of 0 gives one complete closing event. Because "stop" appears only in the last event, the provider has no reason to end the stream early and leave the rest of the bytes unparsed.

`BM_DashScopeStream` uses the same 16 MiB target, the same three chunk sizes of 1, 16 and 256 KiB, and milliseconds, like its OpenAI counterpart. One caution belongs to reading the results: the DashScope envelope is longer in places and its event lines add bytes, so equal bytes per second do not mean equal numbers of deltas per second. The opening comment has to name both protocols, since it would otherwise be false.

There is no assertion to add in a benchmark, but a first run should confirm that the recording is really understood. The number of events forwarded per pass should be in the order of the number of chunks in the recording. A value close to zero would mean that the provider does not recognise the payloads, and the timing would then say little.

@@ -1,5 +1,6 @@
 // Throughput of the response stream processing (UTF-8 decoding, line cutting,
-// chunk parsing, event writing) on a large recorded OpenAI-compatible stream.
+// chunk parsing, event writing) on large recorded streams of the
+// OpenAI-compatible protocol and of DashScope's native one.
 #include <benchmark/benchmark.h>
 
 #include "kolve/ai/dashscope.hpp"
@@ -10,11 +11,13 @@
 
 namespace {
 
+// The text deltas of the recorded replies, the same for both protocols.
+const char* const kPieces[] = {"事故树", " analysis of ", "基本事件", " q = 1 − e^(−λT) ", "最小割集", "\n\n- "};
+
 // About 16 MiB of a typical reply: short deltas of mixed Chinese and ASCII
 // text, each its own "data:" line, with reasoning and a tool call in between.
 std::string recorded_stream(size_t target) {
   std::string stream;
-  const char* pieces[] = {"事故树", " analysis of ", "基本事件", " q = 1 − e^(−λT) ", "最小割集", "\n\n- "};
   size_t i = 0;
   while (stream.size() < target) {
     Json chunk = {
@@ -29,11 +32,38 @@
             {"finish_reason", nullptr}}});
     else
       chunk["choices"] =
-          Json::array({{{"index", 0}, {"delta", {{"content", pieces[i % 6]}}}, {"finish_reason", nullptr}}});
+          Json::array({{{"index", 0}, {"delta", {{"content", kPieces[i % 6]}}}, {"finish_reason", nullptr}}});
     stream += "data: " + chunk.dump() + "\n\n";
     ++i;
   }
   stream += "data: [DONE]\n\n";
+  return stream;
+}
+
+// The same mix as DashScope's native protocol sends it: id, event and status
+// lines before each "data:" line, the usage so far in every chunk, the finish
+// reason "null" until the last chunk and no "[DONE]" after it.
+std::string recorded_dashscope_stream(size_t target) {
+  std::string stream;
+  bool last = false;
+  for (size_t i = 0; !last; ++i) {
+    last = stream.size() >= target;
+    const char* finish_reason = "null";
+    Json message = {{"role", "assistant"}, {"content", ""}};
+    if (last)
+      finish_reason = "stop";
+    else if (i % 50 == 7)
+      message["reasoning_content"] = "推理中";
+    else if (i % 97 == 3)
+      message["tool_calls"] = Json::array({{{"index", 0}, {"function", {{"arguments", "{\"id\":"}}}}});
+    else
+      message["content"] = kPieces[i % 6];
+    const Json chunk = {
+        {"output", {{"choices", Json::array({{{"message", message}, {"finish_reason", finish_reason}}})}}},
+        {"usage", {{"input_tokens", 120}, {"output_tokens", i + 1}, {"total_tokens", 121 + i}}},
+        {"request_id", "request-1"}};
+    stream += "id:" + std::to_string(i + 1) + "\nevent:result\n:HTTP_STATUS/200\ndata:" + chunk.dump() + "\n\n";
+  }
   return stream;
 }
 
@@ -61,6 +91,12 @@
 }
 BENCHMARK(BM_OpenAiStream)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_DashScopeStream(benchmark::State& state) {
+  static const std::string stream = recorded_dashscope_stream(16 << 20);
+  run_stream(state, dashscope_provider(), stream);
+}
+BENCHMARK(BM_DashScopeStream)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
 // One long line (1 MiB of text in one "data:" line) arriving in small chunks,
 // as a slow or hostile server may send it: the line is searched for its end
 // once in all, not once per chunk.
